The fast bot round test can hang instead of failing. Its wait for the three kills is limited by game time only, so if the game is paused before the third kill, the wait never ends. If the round finishes early, the test still plays on until the limit, and the failure does not say why kills are missing. The wait should always end, also on a frozen game clock, and should stop once the round has finished. The kill and bot count failures should say what ended it. The two seconds after it should be recorded frame by frame too, and the frozen clock case should be pinned down.

The main loop of EachFastBotDrivesPastTheTowerAndIsKilled runs while Engine::Time::GameTime() minus start is below 90 and recorder.Log().killCounter is below 3. Both conditions depend on the game making progress. GameTime is the scaled clock, and engine/core/time.h says that a time scale of 0 freezes it while real time and frames go on. If anything sets the scale to 0 before the third kill, neither condition can change any more, so the test spins without ever reporting a failure.

Suppose the clock freezes 20 s into the watch with one kill counted. Under the present lines the difference stays at 20, which is below 90, and killCounter stays at 1, so the loop steps frames forever. A hanging test is worse than a failing one, because it blocks whatever runs after it and prints none of the bot tracks that would explain the problem. The same header says that real time serves time-outs that must run while the game is paused, so this loop is using the wrong clock as its only limit.

A second weakness is in the same loop: it ignores the end of the round. RoundLog already records each OnRoundFinished in roundFinished, but nothing here reads it. If the round finishes 35 s in with one kill, the loop plays another 55 s of game time, although further kills are then very unlikely, since the level stops its spawning and stands still when the round stops. Afterwards the kill count check only says that 1 is not 3, which looks the same as a tower that is too slow.

I want one wait that handles this, as a member of the fixture, because it needs Frames. WatchUntil takes the recorder, a limit in seconds of game time and a condition. It tests the condition first, then the limits, and only then steps one frame and lets the recorder read it. The present loop tests its limit before the kill count, but it too steps and observes only after both tests, so a healthy round is stepped and observed exactly as it is now up to the third kill. The function returns false when a limit ends the wait.

The fixture base already offers StepUntil, which is limited by real time, and I considered calling Observe inside its predicate. I decide against that because a predicate with a side effect depends on how often StepUntil evaluates it, and Observe is meant to read each frame once. I also keep the 90 s of game time instead of replacing it with 90 s of real time. If the game ever slows its clock for a moment, a purely real limit of the same length would cut a valid round short. Allowing twice as much real time leaves room for that and still guarantees an end: the frozen example above gives up once 180 s of real time have passed since the watch began.

The condition for the main wait becomes killCounter of at least 3 or a non-empty roundFinished. In the example of a round that finishes at 35 s with one kill, the wait stops on the frame in which the recorder has that entry. A short text, ending, then names the third kill, the end of the round or the time limit. The kill count is tested first, so a third kill that coincides with the end of the round still counts as the third kill. The summary line prints this text with the watched time, and the checks on the number of bots and on killCounter append it to their failure messages.

I do not add a check that roundFinished is empty. Whether the round could legitimately finish at the moment of the last kill depends on the game's rules for emptied waves, and that would have to be confirmed first. The existing killCounter check already fails whenever the round ends too early, and the text now gives the reason.

The two seconds after the last kill have a smaller gap. Seconds(2) steps all those frames, and the recorder reads only the last of them, although its own description says that it watches the round frame by frame. Using the same wait with a condition that never holds covers the same two seconds of game time and reads every frame. The balance checks that follow keep their meaning, because the packs get the same time to land.

The frozen clock deserves its own check, since a healthy round never reaches the real time limit. At the end of the scenario I set the time scale to 0 and watch for one second with a condition that never holds. The returned false is almost incidental; what matters is that the call returns at all, after two seconds of real time. Placing it last keeps the frozen clock away from every other check, and each test has a fresh runtime, so the scale does not leak into the next arena. The wait takes a std::function, so the file should include functional itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 
 #include "engine/core/time.h"
 #include "framework/managers/managers.h"
@@ -21,7 +22,21 @@
 float Flat(const Engine::Vec3& a, const Engine::Vec3& b) { return Engine::Vec2::Distance({a.x, a.z}, {b.x, b.z}); }
 
 // The parameter is MData.Level: 0, 1 and 2 choose the three arenas.
-class FastBotRound : public Scenarios::BootTest, public testing::WithParamInterface<int> {};
+class FastBotRound : public Scenarios::BootTest, public testing::WithParamInterface<int> {
+protected:
+    /// Steps frames, each read by `recorder`, until `done` holds; false when `seconds` of game time
+    /// pass first. A paused game freezes that clock, so twice as much real time ends the wait too.
+    bool WatchUntil(Scenarios::RoundRecorder& recorder, double seconds, const std::function<bool()>& done) {
+        const double gameStart = Engine::Time::GameTime(), realStart = Engine::Time::RealtimeSinceStartup();
+        while (!done()) {
+            if (Engine::Time::GameTime() - gameStart >= seconds) return false;
+            if (Engine::Time::RealtimeSinceStartup() - realStart >= 2 * seconds) return false;
+            Frames(1);
+            recorder.Observe();
+        }
+        return true;
+    }
+};
 
 TEST_P(FastBotRound, EachFastBotDrivesPastTheTowerAndIsKilled) {
     ASSERT_TRUE(BootToMenu(GetParam()));
@@ -41,17 +56,19 @@
     const int moneyBefore = Data()->Money.Value(), gemsBefore = Data()->Gems.Value();
     Scenarios::RoundRecorder recorder(level, *Game(), *Data(), core.botDistanceForAttack, core.playerDetectAdditionalDist);
     const double start = Engine::Time::GameTime();
-    while (Engine::Time::GameTime() - start < 90 && recorder.Log().killCounter < 3) {
-        Frames(1);
-        recorder.Observe();
-    }
-    Seconds(2);  // the packs of the last kill land
-    recorder.Observe();
     const Scenarios::RoundLog& log = recorder.Log();
+    // A finished round brings no more kills, so there is nothing left to wait for.
+    WatchUntil(recorder, 90, [&log] { return log.killCounter >= 3 || !log.roundFinished.empty(); });
+    const double watched = Engine::Time::GameTime() - start;
+    const char* ending = log.killCounter >= 3         ? "the third kill"
+                         : !log.roundFinished.empty() ? "the end of the round"
+                                                      : "the time limit";
+    WatchUntil(recorder, 2, [] { return false; });  // the packs of the last kill land
     const Engine::Vec3 tower = level.Player()->GetTransform().Position();
 
     std::printf("%s: tower at (%.1f, %.1f), its sight %.2f m\n", level.GetSceneObject().Name().c_str(), tower.x, tower.z, log.towerSight);
-    ASSERT_EQ(log.bots.size(), 3u);
+    std::printf("  watched for %.1f s, until %s\n", watched, ending);
+    ASSERT_EQ(log.bots.size(), 3u) << "the watch ended with " << ending;
     for (const Scenarios::BotRecord& bot : log.bots) {
         SCOPED_TRACE(bot.name);
         std::printf("  %s\n", bot.name.c_str());
@@ -69,12 +86,16 @@
         EXPECT_EQ(bot.shotsStandingAlive, 0) << "it shot standing";
         EXPECT_GE(bot.diedAt, 0) << "it was never killed";
     }
-    EXPECT_EQ(log.killCounter, 3);
+    EXPECT_EQ(log.killCounter, 3) << "the watch ended with " << ending << " after " << watched << " s";
     // Each kill pays its coins and two gems (a finished wave may have paid a gem too).
     EXPECT_GE(Data()->Money.Value() - moneyBefore, 3 * first.FastEnemyCoinDrop);
     EXPECT_GE(Data()->Gems.Value() - gemsBefore, 3 * 2);
     EXPECT_TRUE(log.obstacleEntries.empty()) << log.obstacleEntries.front();
     EXPECT_TRUE(Logged().Texts(Engine::LogLevel::Error).empty()) << Logged().Texts(Engine::LogLevel::Error).front();
+
+    // With the game clock frozen the watch still gives up; limited by game time alone it would hang.
+    Engine::Time::SetTimeScale(0);
+    EXPECT_FALSE(WatchUntil(recorder, 1, [] { return false; }));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryArena, FastBotRound, testing::Values(0, 1, 2), [](const auto& info) { return "Level" + std::to_string(info.param + 1); });
